Text that the server sends can contain line breaks, and the client console copes with them only partly. A notice with Windows line endings keeps a stray carriage return on its lines. Broadcasts, user messages and the reasons for a refused log-in or password change go into a single console line with the raw breaks inside. Notices should break cleanly at any common line ending. The other texts should read as one line, including in the log-in dialog, and a broadcast of only line breaks should count as empty. Texts without breaks must look as they do now.

I start from how the client prints text that it did not write itself. Five handlers take a string out of a received packet and hand it to the console: onLogin and onPasswordChanged for the server's reason, onBroadcast, onNotice and onMessage. Of these, only onNotice looks for line breaks at all. The other four treat whatever arrives as if it were already one line.

The loop in onNotice splits on '\n' alone. With the notice "ab\r\ncd", find stops at the '\n' in position 3, so the first piece is "ab\r" and the second is "cd". The carriage return therefore ends up inside the console line. A notice that uses a '\r' alone as its line ending is not split at all, and its lines arrive at the console as one piece.

The wrap makes this worse in one case. Take a line of exactly 1024 characters that ends with "\r\n". The piece cut by the loop is 1025 characters long, which is more than kMaxNoticeLine. The loop prints the 1024 characters, then prints a second line that holds just the '\r', and after that the empty line for the text behind the break. The same notice with a plain '\n' prints the 1024 characters and one empty line, which is what the author of the notice would expect.

In the other four handlers the break goes straight through. If ann sends "Build is done.\nPlease test.", onMessage builds one string with a '\n' in the middle and passes it to console_.function. The console is a list of time-stamped lines, so an entry that contains a break is not really a line any more. How a view draws it probably depends on the widget, and a plain text output would show the second half without a stamp.

onBroadcast has one more corner. It returns early when the line is empty, and its comment says that an empty broadcast neither prints nor alerts. A broadcast that is just "\r\n" is not empty by that test, so it prints an important line with nothing readable in it and sounds the alert. By the intention of that comment it should be silent.

I want one definition of where a line ends, because two slightly different ones would drift apart. A small function in the unnamed namespace, splitServerText, cuts a text at "\n", at "\r\n" taken as a single break, and at a '\r' alone. It returns the pieces without the breaks. Treating "\r\n" as one break matters: counting both characters would put an empty line after every line of a Windows text.

It has to keep what onNotice already promises for '\n'. "ab\ncd" gives "ab" and "cd", and "ab\n" gives "ab" and an empty piece, so the trailing empty console line stays. Blank lines inside a notice stay as well, since they are part of its layout. Because the break is removed before the length is compared with kMaxNoticeLine, the line of 1024 characters with "\r\n" behind it now prints whole, followed by one empty line. The example "ab\r\ncd" prints "ab" and "cd" with no carriage return.

For the one-line texts, splitting into several console lines would be the obvious alternative, and onMessage is the reason I decide against it. Its line is tagged ReplyMessage, and executing it passes the text of that line to reply, which takes the sender's name from it. A continuation line would not carry the name, so it would either need a different tag or offer a reply that goes nowhere sensible. Keeping one message on one line avoids that question.

So the second function, foldServerText, joins the non-empty pieces with one space. Breaks at the start or the end disappear, and several breaks in a row become a single space. The message from ann becomes <ann> "Build is done. Please test." in one entry. A text without any break comes back from splitServerText as a single piece, so folding returns it unchanged, and that is what keeps ordinary messages, broadcasts and reasons exactly as they are.

The refused log-in needs a little care because its line is used twice. onLogin prints it with console_.error and then stores the same string in lastError_, which the log-in dialog shows. If I fold the reason before the line is built, both places get the same clean text. An empty reason still gives the AccessDenied text followed by a space, as it does today, and a reason made only of breaks now gives that same result.

In onBroadcast the order of cutting and folding matters. The text is limited to its first 80 characters, and that limit describes the field as it arrives, so I cut first and fold afterwards. Folding never makes a text longer, since each joining space stands for at least one break character. If the cut falls between '\r' and '\n', the '\r' that remains is a trailing break and disappears. The existing empty check then runs on the folded line, so a broadcast of "\r\n" prints nothing and raises no alert.

The cut of a notice to kMaxNoticeText can also fall between the two characters of a "\r\n". The remaining '\r' then counts as a break of its own at the end and produces one trailing empty line. That is the same result as if the pair had fitted, so no special case is needed there.

I could instead make the console itself split or clean every appended text. That would reach every program that uses the console and every line it prints, including ones built locally that have no such problem, and it would not know that a reply line must stay whole. Erasing '\r' inside the loop of onNotice would be smaller, but it would join lines that end in a '\r' alone and would do nothing for the other four handlers.

Tests should feed packets and compare the console lines. For notices I would pin "ab\r\ncd", "ab\rcd", "ab\n" and the 1024-character line with "\r\n" behind it. For the one-line texts I would pin a message with a break in the middle, checking that it is one entry tagged ReplyMessage, and a refused log-in whose reason has a break, checking both the console and lastError. A broadcast of "\r\n" should leave the console and the alert untouched. A plain text through each handler guards the unchanged case.

@@ -40,6 +40,38 @@
 // The whole notice is cut to this length before it is split into lines. For example, 1536
 // characters with no newline print as one line of 1024 and one of 512.
 constexpr std::size_t kMaxNoticeText = 1536;
+
+// Splits a text from the server where its lines end: at "\n", at "\r\n" or at a '\r' alone. The
+// breaks themselves are left out. A text that ends with a break has an empty last line, so
+// "ab\r\n" gives "ab" and "", and a text without a break comes back as its only line.
+std::vector<std::string> splitServerText(const std::string& received) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = received.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            lines.push_back(received.substr(begin));
+            return lines;
+        }
+        lines.push_back(received.substr(begin, end - begin));
+        // "\r\n" is one break. Taken as two, it would put an empty line after every line.
+        const bool pair = received.compare(end, 2, "\r\n") == 0;
+        begin = end + (pair ? 2 : 1);
+    }
+}
+
+// Makes one console line of a text from the server that may hold line breaks. Its lines are
+// joined with one space and empty ones are left out, so "ab\r\n\r\ncd\n" gives "ab cd" and a
+// text of breaks alone gives "". A text without a break is returned as it is.
+std::string foldServerText(const std::string& received) {
+    std::string folded;
+    for (const std::string& line : splitServerText(received)) {
+        if (line.empty()) continue;
+        if (!folded.empty()) folded += ' ';
+        folded += line;
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -568,8 +600,9 @@
     // A result of 0 means refused. The line joins AccessDenied and the server's reason, the
     // connection drops and the dialog reopens showing that line as lastError_.
     if (p.get(proto::RepLogin::result) == 0) {
-        const std::string line =
-            std::string(text::AccessDenied) + " " + p.get(proto::RepLogin::reason);
+        // Folded before it is joined, so the console and the dialog show the same single line.
+        const std::string line = std::string(text::AccessDenied) + " " +
+                                 foldServerText(p.get(proto::RepLogin::reason));
         console_.error(line);
         dropConnection();
         lastError_ = line;
@@ -640,8 +673,10 @@
 
 void ClientCore::onBroadcast(const Packet& p) {
     // 80 characters with no terminator of their own; the byte after them is always 0.
-    const std::string line = p.get(proto::PushBroadcast::text).substr(0, 80);
-    // An empty broadcast neither prints nor alerts.
+    // The cut is made first, on the text as it arrived; folding never makes it longer.
+    const std::string line =
+        foldServerText(p.get(proto::PushBroadcast::text).substr(0, 80));
+    // An empty broadcast, or one of line breaks alone, neither prints nor alerts.
     if (line.empty()) return;
     console_.important(line);
     alert();
@@ -652,8 +687,9 @@
     if (p.get(proto::RepChangePassword::result) != 0) {
         console_.important(text::PasswordChanged);
     } else {
+        // The reason stays on the line it explains, even when it holds line breaks.
         console_.error(std::string(text::PasswordNotChanged) + " " +
-                       p.get(proto::RepChangePassword::reason));
+                       foldServerText(p.get(proto::RepChangePassword::reason)));
     }
 }
 
@@ -661,27 +697,25 @@
     const std::string notice = p.get(proto::RepNotice::text).substr(0, kMaxNoticeText);
     if (notice.empty()) return;
     console_.plain(text::NoticeHeader);
-    // Splits on '\n' and wraps each piece at kMaxNoticeLine. For example, "ab\ncd" prints "ab" and
-    // "cd", while "ab\n" prints "ab" and then an empty line.
-    std::size_t begin = 0;
-    for (;;) {
-        // find returns npos on the last piece, and min turns that into the end of the text.
-        const std::size_t end = std::min(notice.find('\n', begin), notice.size());
-        std::string line = notice.substr(begin, end - begin);
+    // Prints the notice line by line and wraps each line at kMaxNoticeLine. For example, "ab\ncd"
+    // and "ab\r\ncd" both print "ab" and "cd", while "ab\n" prints "ab" and then an empty line.
+    // The break is gone before the length is compared, so a line of exactly kMaxNoticeLine
+    // characters stays whole whichever way it ends.
+    for (std::string line : splitServerText(notice)) {
         while (line.size() > kMaxNoticeLine) {
             console_.plain(line.substr(0, kMaxNoticeLine));
             line.erase(0, kMaxNoticeLine);
         }
         console_.plain(line);
-        if (end == notice.size()) break;
-        begin = end + 1;
     }
     alert();
 }
 
 void ClientCore::onMessage(const Packet& p) {
-    const std::string line =
-        "<" + p.get(proto::PushMessage::sender) + "> \"" + p.get(proto::PushMessage::text) + "\"";
+    // A message with line breaks is folded, not split: a continuation line would lack the
+    // sender's name that a reply needs.
+    const std::string line = "<" + p.get(proto::PushMessage::sender) + "> \"" +
+                             foldServerText(p.get(proto::PushMessage::text)) + "\"";
     // Tagged ReplyMessage, so executing this line passes its text to reply, which takes the name
     // for the Send Message window from it.
     console_.function(line, tag::ReplyMessage);
